The thread start parameters in CreateThread and the interval in PlatformThread::Sleep are declared first and filled in field by field, and Sleep also overwrites its own duration argument on the way. Build both values complete at their declaration, so they read at a glance. Behaviour must stay the same.

CreateThread declares params and then needs three separate assignments before it can pass the address to pthread_create. Sleep is more awkward. It declares sleep_time with no values, sets tv_sec, subtracts the whole seconds from duration, and only then computes tv_nsec. The name duration therefore means the full interval on one line and the sub-second rest two lines later, and swapping those statements would silently give a wrong sleep.

Designated initializers suit both places, because they keep the field names next to the values and leave no half-filled struct. The time header already relies on requires clauses and defaulted three-way comparison, so the program is built as C++20 and the syntax is available. A positional initializer would be shorter, but it would hide which number is seconds and which is nanoseconds. In CreateThread I name just the three fields that are assigned today. Any other member of ThreadParams keeps its default member initializer, as it does now. The struct has to stay an aggregate with these fields declared in this order, which the compiler checks.

In Sleep I give the two parts their own const names, seconds and fraction, and leave duration untouched. I considered taking the remainder with the % operator of TimeDelta, but I keep the subtraction because it is the same saturating arithmetic that -= performs, so extreme durations cannot start to behave differently. The nanosleep loop still needs a separate remaining, which nanosleep fills when a signal interrupts it, so that variable stays without an initial value.

For 1.5 seconds, the present lines set tv_sec to 1, reduce duration to 500,000 microseconds and set tv_nsec to 500,000,000. The new lines give seconds 1, fraction 500,000 microseconds and the same two fields. For 250 milliseconds, both versions give tv_sec 0 and tv_nsec 250,000,000. No result changes for callers, so existing tests should hold as they are. If a test is wanted for Sleep, it should check that an interval with both whole seconds and a fraction lasts at least that long on the monotonic clock.

@@ -59,10 +59,11 @@
   pthread_attr_init(&attributes);
   if (stack_size > 0) pthread_attr_setstacksize(&attributes, stack_size);
 
-  ThreadParams params;
-  params.delegate = delegate;
-  params.priority = priority;
-  params.handle = thread_handle;
+  ThreadParams params{
+      .delegate = delegate,
+      .priority = priority,
+      .handle = thread_handle,
+  };
 
   pthread_t handle;
   int err = pthread_create(&handle, &attributes, ThreadFunc, &params);
@@ -91,12 +92,15 @@
 void PlatformThread::YieldCurrentThread() { sched_yield(); }
 
 void PlatformThread::Sleep(TimeDelta duration) {
-  timespec sleep_time, remaining;
-  sleep_time.tv_sec = static_cast<time_t>(duration.InSeconds());
-  // Leaves the part below one second, since tv_nsec must stay under 1,000,000,000. For 1.5
-  // seconds, tv_sec is 1 and the remaining 500,000 microseconds become 500,000,000 nanoseconds.
-  duration -= TimeDelta::FromSeconds(duration.InSeconds());
-  sleep_time.tv_nsec = static_cast<long>(duration.InMicroseconds() * 1000);
+  const int64_t seconds = duration.InSeconds();
+  // The part below one second, since tv_nsec must stay under 1,000,000,000. For 1.5 seconds,
+  // tv_sec is 1 and the remaining 500,000 microseconds become 500,000,000 nanoseconds.
+  const TimeDelta fraction = duration - TimeDelta::FromSeconds(seconds);
+  timespec sleep_time{
+      .tv_sec = static_cast<time_t>(seconds),
+      .tv_nsec = static_cast<long>(fraction.InMicroseconds() * 1000),
+  };
+  timespec remaining;
   while (nanosleep(&sleep_time, &remaining) == -1 && errno == EINTR) sleep_time = remaining;
 }
 
